Make the open-file dialog tests prove that the dialog really came up. Today the cancel test and the over-long initial folder test check only that nothing was added, and that also holds if no dialog ever opens. They should fail in that case. The answer to whether the dialog was handled should also not depend on how quickly the driving thread finishes after the dialog closes.

VELMOR.h says that the initial folder may be null, so please also cover that, with and without a filter: a full path entered in the dialog should add that file.

The weakness is in what the cancel tests can see. CancelAddsNothing ends by checking the trace line, a record count of 1 and the unchanged name "C:\\before". AnOverLongInitialFolderIsLeftOut ends by checking that the count is 0. If CVELMOR_explorer wrote its trace line and returned without showing anything, all of those checks would still hold. The over-long folder case suffers most, because a refused folder could plausibly make the dialog fail to open, and that is exactly what its comment says does not happen.

DialogDriver already has the answer in acted(), so asserting on it in both tests is the natural step. Before relying on it more widely, I want it to be dependable. At present acted() just returns m_acted, while the join happens in the destructor. The flag is probably set only after the act callback returns, and a callback that posts IDCANCEL lets the dialog close while the driver thread is still on its way out. The main thread can then come back from CVELMOR_explorer and read false although everything went well.

I therefore make acted() wait for the thread before it reads the flag. Both it and the destructor go through a small private finish(), which joins only while the thread is joinable, so asking first and destroying afterwards does not join twice. The method can no longer be const, since it joins a member thread. That costs nothing here, because the drivers are ordinary local objects. I leave m_acted atomic, as there is no need to touch its type for this.

An alternative would be to check the flag after the driver's scope closes, since the destructor joins there, but the object is gone by then and every test would need its own outer variable. Another would be to set the flag before calling act. That would remove the race, but it would weaken the meaning from "the dialog was handled" to "the dialog was found". Waiting inside acted() keeps the stronger meaning and leaves the call sites simple.

Waiting there brings one ordering rule: acted() has to be called after CVELMOR_explorer has returned. If it were called earlier on the same thread, it would wait for a dialog that this thread has not opened yet. I put this in the comment above the method. When no dialog appears, the wait lasts until the driver gives up looking, which the destructor already has to sit through, so the failing case gets no slower.

Take the over-long folder, dir.path() followed by 5000 times 'd'. Suppose the export returned at once without a dialog. Under the present lines getNbFiles() gives 0 and the test passes. Under the new lines acted() waits for the driver, returns false, and the test fails. When the dialog does open and is cancelled, acted() returns true and the count is still 0, so the test passes as it should.

The other gap is the null initial folder, which VELMOR.h allows for either argument. The new test passes nullptr as the folder, once with kFilter and once with a null filter, and clears the set before each round so that the count is 1 both times. Because the system chooses where the dialog opens, a bare "a.csv" would probably name nothing there, so the test enters the full path dir / "a.csv". It sets the field's text in one go, which avoids depending on how the field reacts to a path typed character by character. If the dialog is still open after 200 waits of 50 ms, it is cancelled, so a refusal ends in a failed check and not in a hang.

For the result I compare with sameFile and not by string. The dialog may spell a typed path differently, for instance with a long name in place of a short one in the temporary folder, and the point is that the right file is added. The size check of 5 matches the content "1,2,3", which the fixture probably writes to a.csv, and it confirms that the record was filled from the file itself.

@@ -81,11 +81,21 @@
                   Sleep(50);
               }
           }) {}
-    ~DialogDriver() { m_thread.join(); }
-
-    bool acted() const { return m_acted; }
+    ~DialogDriver() { finish(); }
+
+    // Whether the dialog came up and act ran to its end. To be asked once the
+    // export has returned: it waits for the driver's thread, since the dialog
+    // can close before act returns.
+    bool acted() {
+        finish();
+        return m_acted;
+    }
 
 private:
+    void finish() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
     std::atomic<bool> m_acted{false};
     std::thread m_thread;
 };
@@ -126,6 +136,7 @@
                          reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
         });
         host.CVELMOR_explorer(kFilter, dir.path().c_str());
+        EXPECT_TRUE(driver.acted()) << "no dialog was there to cancel";
     }
     EXPECT_EQ(trace.lines(), (std::vector<std::string>{"In CVELMOR_explorer\n"}));
     ASSERT_EQ(host.CVELMOR_getNbFiles(), 1);
@@ -233,6 +244,7 @@
     {
         DialogDriver driver([](HWND dialog) { press(dialog, IDCANCEL); });
         host.CVELMOR_explorer(kFilter, longFolder.c_str());
+        EXPECT_TRUE(driver.acted()) << "the dialog did not open";
     }
     EXPECT_EQ(host.CVELMOR_getNbFiles(), 0);
 }
@@ -324,6 +336,30 @@
     }
 }
 
+// Without an initial folder, with a filter or without, the dialog opens where
+// the system chooses, and a full path entered there adds that file.
+TEST_F(Explorer, ANullInitialFolderStillTakesAFullPath) {
+    const std::string file = dir / "a.csv";
+    for (const char* filter : {kFilter, static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(filter ? "with a filter" : "without a filter");
+        host.CVELMOR_clearFiles();
+        {
+            DialogDriver driver([&file](HWND dialog) {
+                SetWindowTextA(fileNameField(dialog), file.c_str());
+                press(dialog, IDOK);
+                // Cancelled when still open, so that a failure does not hang.
+                for (int i = 0; i < 200 && IsWindowVisible(dialog); ++i) Sleep(50);
+                if (IsWindowVisible(dialog)) press(dialog, IDCANCEL);
+            });
+            host.CVELMOR_explorer(filter, nullptr);
+            EXPECT_TRUE(driver.acted()) << "the dialog did not open";
+        }
+        ASSERT_EQ(host.CVELMOR_getNbFiles(), 1);
+        EXPECT_TRUE(sameFile(host.fullName(0), file)) << host.fullName(0);
+        EXPECT_EQ(host.CVELMOR_getSize(0), 5);
+    }
+}
+
 namespace {
 
 const std::wstring kGreekName = L"\u0395\u03bb\u03bb\u03ac\u03b4\u03b1";
